A Currency value written to a Text or Memo column keeps only 15 significant digits, so large amounts lose their last decimals or even a unit. Store the exact amount instead, still without trailing zeros. A Text column too short for the exact amount should refuse it.

In the Text branch of `ConvertValue`, a Currency value has no case of its own. It falls into the `!HasOwnText(in.kind)` branch, where `ToDouble` turns it into a `double` and `snprintf` prints that with `%.15g`. A Currency is an `int64` holding the amount x 10 000, so it can carry up to 19 significant digits, and the format rounds away everything past the fifteenth. The caller gets no error, just a slightly different amount in the column.

`Value::Currency(12345678901234567)` is 1234567890123.4567, and it is stored as "1234567890123.46" today. The largest amount, 922337203685477.5807, becomes "922337203685478". With the new branch they are stored as "1234567890123.4567" and "922337203685477.5807". A small amount such as `Value::Currency(125000)` gives "12.5" both before and after.

Raising the precision to `%.17g` is no answer, because it would print binary noise for ordinary amounts and still go through a `double`. `CurrencyText` already builds the exact text from the integer, but always with four decimals, so using it directly would turn "12.5" into "12.5000" for amounts that are stored correctly now. I therefore strip the trailing zeros, and then the point if no decimals remain. The strip cannot run into the whole part, because the point stops it: 100.0000 becomes "100" and 0.0000 becomes "0". Once Currency has its own branch, Double and DateTime are the only kinds left in the numeric one. Both hold their number in `real`, so that branch can print `in.real` directly with the same format, and the detour through `ToDouble` goes away.

One consequence is visible to callers: the exact text can be longer than the rounded one. A 16-character Text column takes "1234567890123.46" today, but will refuse the 18 characters of the exact amount through the length check. I prefer that to silently changing money. A test should pin down both large amounts, a negative one, a whole amount, zero, "12.5", and the refusal by a column that is too short.

@@ -165,6 +165,17 @@
     return buf;
 }
 
+// The same amount as a Text column holds it: CurrencyText without the zeros
+// that end its four decimals, "-12.34", and without the point when none is left, "7".
+std::string ShortCurrencyText(std::int64_t scaled)
+{
+    std::string text = CurrencyText(scaled);
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 void ToDecimal(const ColumnDef& column, const Value& in, StoredValue* out)
 {
     switch (in.kind) {
@@ -267,11 +278,11 @@
             utf8 = std::to_string(in.integer);
         } else if (in.kind == Value::Kind::Bool) {
             utf8 = in.integer != 0 ? "True" : "False";
-        } else if (!HasOwnText(in.kind)) {
-            double d = 0;
-            ToDouble(column, in, &d);
+        } else if (in.kind == Value::Kind::Currency) {
+            utf8 = ShortCurrencyText(in.integer);  // exact: a double's 15 digits may not hold it
+        } else if (!HasOwnText(in.kind)) {  // Double, DateTime
             char buf[40];
-            std::snprintf(buf, sizeof buf, "%.15g", d);
+            std::snprintf(buf, sizeof buf, "%.15g", in.real);
             utf8 = buf;
         }
         Utf8ToUtf16(HasOwnText(in.kind) ? in.text : utf8, out->text);
